The overload of readframe that fills a caller's own ReadPicState has no test: the cases here read pictures with the work planes kept in the encoder context. A fault that shows only with separate planes would therefore pass unnoticed, although the lookahead state holds such planes for reading beside the coding. Please cover that overload for component files, planar files and pixmaps. It should give the same coded pictures as the ordinary read and leave the context's planes alone. It should also keep its buffers between pictures, and still work after a missing pixmap.

The reads in these tests pass three arguments: the encoder context, a base name and a frame store. Pixmap reads made that way use the work planes in p.e.readpic, and the allocation test compares the address of p.e.readpic.v422 before and after a second picture. The header also declares a second readframe, which takes a const Encoder and a ReadPicState supplied by the caller. It is documented as doing the same with the caller's planes, and that is the promise I want to pin down.

The second form matters because the lookahead state has a ReadPicState of its own, meant for reading beside the coding. If the two forms ever drifted apart, the lookahead could judge different samples from the ones being coded. Such a fault would probably appear only as odd planning decisions, which are much harder to trace than a failed comparison of planes.

The most direct check is to read the same source twice and compare the two stores. The ordinary read is already held to calculated values in the tests concerned, so I can treat its store as the reference. I put the second read and the comparison into one helper, expect_same_with_own_planes, and call it from the existing tests. This way the sizes, chroma formats and filter settings they already go through also reach the second form, without a second set of expected numbers.

An alternative is to copy each test and change only the call. That would duplicate the setup and the hand-worked values, and the copies could diverge later. Another is to check only that the ReadPicState receives data, but that says nothing about the samples in the frame store, which is what a caller uses. Comparing the stores covers the result, and a separate test can then look at the planes themselves.

The helper compares each component over its stride multiplied by its coded rows, so it includes the edge extension as well as the active area. The second store is filled with 0x55, while the fixture fills a store with 0xAA by default. If both reads left a sample untouched, the stores would hold 170 and 85 there and the comparison would fail. With equal fills, that kind of gap would go unseen.

In the component file test I place the second read directly behind the first, before the captured stderr is checked. The existing expectation of an empty string then applies to both reads. In the planar test the helper runs once per chroma format, and in the grey pixmap test once per filter case. Both get a scoped trace, because a message that names only the component would not tell which format or filter setting failed.

The 4 x 2 pixmap with matrix_coefficients set is worth repeating too. Its blue pixel is expected to give 32 in luminance and 118 in Cr. Today those figures are checked only for the ordinary read, so a second form that lost the colour parameters would still pass. With the helper behind those checks, any difference in a coded sample makes the test fail.

Uniform grey is a weak input for finding stale data, since a plane left over from one grey picture looks right for the next. The new test therefore uses two 16 x 16 pixmaps, one grey and one with bytes of (i * 7) & 255. The pixel starting at byte 36 of that pattern holds 252, 3 and 10, so its colour is far from grey. After the grey picture has filled the caller's planes, the patterned one must match a read made with the context's planes.

For the grey picture I can also give values. Its pixels are all 100, and with the default MPEG-2 setting and a progressive frame the first luminance sample is 102 and the first Cb sample is 129. In 4:2:0 the caller's u444 must hold 256 samples and its u422 must hold 128. At present none of this is checked for planes that a caller supplies. With the new test, a wrong size or a wrong sample is reported.

The same test checks that the context's u444, u422 and rgb_row are still empty after the first read. The const reference makes that likely already, but the expectation states it in terms a reader of the test can see, and it would catch an overload that reached the context some other way. The addresses of u444 and v422 in the caller's state must also be unchanged after the second picture. This mirrors the check on the context's own buffers, and it has to come after the comparison, because that is where the second read takes place.

A read that fails is the other situation in which a caller's planes are passed on to a later call. The last test asks for a pixmap that does not exist and expects the usual text, "Couldn't open " followed by the full name and a line feed, with status 1. It then reads a valid grey pixmap with the same ReadPicState and compares it with the ordinary read. I use 4:2:2 there, so that the shorter conversion path also runs with planes that went through a failed call.

Nothing outside the tests has to change, because both forms of readframe and ReadPicState are already declared. The fixture keeps every store it hands out, and adding another moves the byte vectors without moving their samples, so the pointers in the first store stay valid while the second is filled. The existing expectations stay as they are, and the new ones rest on the documented equivalence of the two forms and on values already established for grey pixmaps.

@@ -55,6 +55,22 @@
   }
 }
 
+// Reads the picture once more with work planes of the caller's own and compares every coded sample
+// with f, the store that the read with the context's planes has filled.
+void expect_same_with_own_planes(PicEncoder &p, const std::string &base, const FrameStore &f,
+                                 ReadPicState &work) {
+  // The marker is not the default fill of a store, so a sample that neither read writes differs
+  // between the two stores and is found as well.
+  const FrameStore g = p.frame(0x55);
+  const Encoder &e = p.e;
+  readframe(e, base, g, work);
+  for (int c = 0; c < 3; c++) {
+    const int rows = c ? e.geom.chrom_height : e.geom.height;
+    const size_t n = static_cast<size_t>(p.stride(c)) * rows;
+    EXPECT_TRUE(std::equal(f[c], f[c] + n, g[c])) << "own work planes, component " << c;
+  }
+}
+
 TEST(ReadFrame, ComponentFilesFillActiveAreaAndExtendToCodedSize) {
   ScratchDir dir;
   PicEncoder p(100, 100, CHROMA420);  // coded as 112 x 112, chroma 56 x 56
@@ -68,6 +84,8 @@
   FrameStore f = p.frame();
   testing::internal::CaptureStderr();
   readframe(p.e, dir / "pic", f);
+  ReadPicState work;
+  expect_same_with_own_planes(p, dir / "pic", f, work);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   expect_replicated(p, f);
 }
@@ -94,6 +112,9 @@
     write_file(dir / "p7.yuv", all);
     FrameStore f = p.frame();
     readframe(p.e, dir / "p7", f);
+    SCOPED_TRACE(testing::Message() << "chroma format " << cf);
+    ReadPicState work;
+    expect_same_with_own_planes(p, dir / "p7", f, work);
     expect_replicated(p, f);
   }
 }
@@ -352,6 +373,9 @@
   // + 128.5 = 118.3.
   EXPECT_EQ(f[0][16 + 0], 32);  // blue
   EXPECT_EQ(f[2][16 + 0], 118);
+  // The matrix comes from the parameters, whoever owns the work planes.
+  ReadPicState work;
+  expect_same_with_own_planes(p, dir / "c", f, work);
 }
 
 TEST(ReadFrame, GreyPixmapDownConvertsPerFilter) {
@@ -383,6 +407,9 @@
     for (int k : {1, 2})
       EXPECT_TRUE(std::all_of(f[k], f[k] + chroma, [&](uint8_t v) { return v == c.want_chroma; }))
           << "cf " << c.cf << " mpeg1 " << c.mpeg1 << " prog " << c.prog;
+    SCOPED_TRACE(testing::Message() << "cf " << c.cf << " mpeg1 " << c.mpeg1 << " prog " << c.prog);
+    ReadPicState work;
+    expect_same_with_own_planes(p, dir / "g", f, work);
   }
 }
 
@@ -405,6 +432,60 @@
   readframe(p.e, dir / "w", f);
   EXPECT_EQ(p.e.readpic.u444.data(), u444);
   EXPECT_EQ(p.e.readpic.v422.data(), v422);
+}
+
+TEST(ReadFrame, CallersWorkPlanesAreKeptApartFromTheContext) {
+  ScratchDir dir;
+  PicEncoder p(16, 16, CHROMA420);
+  p.e.param.inputtype = 2;
+  const std::string hd = "P6\n16 16\n255\n";
+  // The second picture has strong colours, e.g. 252, 3, 10 from byte 36 on, so chrominance left
+  // over from the grey one would show.
+  std::string pattern;
+  for (int i = 0; i < 16 * 16 * 3; i++) pattern += static_cast<char>((i * 7) & 255);
+  write_file(dir / "grey.ppm", hd + std::string(16 * 16 * 3, '\x64'));
+  write_file(dir / "pattern.ppm", hd + pattern);
+
+  const Encoder &e = p.e;
+  ReadPicState work;
+  FrameStore a = p.frame();
+  readframe(e, dir / "grey", a, work);
+  EXPECT_EQ(a[0][0], 102);
+  EXPECT_EQ(a[1][0], 129);
+  ASSERT_EQ(work.u444.size(), 256u);
+  ASSERT_EQ(work.u422.size(), 128u);
+  EXPECT_TRUE(e.readpic.u444.empty());
+  EXPECT_TRUE(e.readpic.u422.empty());
+  EXPECT_TRUE(e.readpic.rgb_row.empty());
+
+  // The used planes must serve the next picture as well as the context's fresh ones do, and
+  // without a new allocation.
+  const uint8_t *u444 = work.u444.data(), *v422 = work.v422.data();
+  FrameStore b = p.frame();
+  readframe(p.e, dir / "pattern", b);
+  expect_same_with_own_planes(p, dir / "pattern", b, work);
+  EXPECT_EQ(work.u444.data(), u444);
+  EXPECT_EQ(work.v422.data(), v422);
+}
+
+TEST(ReadFrame, CallersWorkPlanesServeAgainAfterAMissingPixmap) {
+  ScratchDir dir;
+  PicEncoder p(16, 16, CHROMA422);
+  p.e.param.inputtype = 2;
+  write_file(dir / "g.ppm", "P6\n16 16\n255\n" + std::string(16 * 16 * 3, '\x64'));
+  const Encoder &e = p.e;
+  ReadPicState work;
+  FrameStore f = p.frame();
+  try {
+    readframe(e, dir / "none", f, work);
+    ADD_FAILURE() << "no error";
+  } catch (const quell::FatalError &err) {
+    EXPECT_EQ(std::string(err.what()), "Couldn't open " + dir / "none.ppm" + "\n");
+    EXPECT_EQ(err.status, 1);
+  }
+  readframe(p.e, dir / "g", f);
+  EXPECT_EQ(f[0][0], 102);
+  expect_same_with_own_planes(p, dir / "g", f, work);
 }
 
 // A bare context for the filters: they read width, height, mpeg1, prog_frame.
